Several mouse input tests pass without confirming what their own comments say. The wheel test looks at the key flags only while nothing is held. The double-click cases try the distance limit in x alone, and they never try the middle button without CS_DBLCLKS. The leave tests do not show that a leave ends the tracking, and the caption test checks the hit code and the screen position on different messages. A display that gets these wrong would go unnoticed. Please make these tests fail in those cases, and keep the existing expectations.

The tests share one weakness: the comment next to a check claims more than the check establishes. The behaviour they describe is documented for the input layer, so nothing has to change in the layer itself. What needs repair is the logic of the scenarios, because some faulty displays satisfy them today.

The leave test is the clearest case. It requests tracking, injects two pointer leaves in a row and expects one WM_MOUSELEAVE, and the comment explains the single message by saying that the first leave ended the tracking. There is another explanation, though: at the second leave the pointer is already outside, so a display that only reacts to the change from inside to outside also posts one message, even if it never ends the tracking. To tell these apart, the pointer has to come back in and leave again without a new request.

I therefore move the pointer to (12, 14) after the first check and inject another leave. A correct display queues only WM_MOUSEMOVE. A display that keeps tracking alive queues WM_MOUSEMOVE followed by WM_MOUSELEAVE, which the present lines would not catch and the new expectation rejects. I use a position other than (10, 10) so that the check does not depend on how a move to an unchanged position is treated. The old comment has to change as well, since it gives the wrong reason for the single message.

The next part of the same test has a similar ambiguity. It requests tracking with the pointer inside, moves to x = -5 and then drains. If the request itself posted the leave at once, as it should only when the pointer is already outside, the drained list would still be exactly one WM_MOUSELEAVE. Draining between the request and the move, and expecting nothing, ties the message to the pointer going out. I also assert the result of that TrackMouseEvent call, as the first request already does.

The caption test shows the same gap from another side. Its expected list starts with WM_MOUSELEAVE, which proves that entering the caption posts a leave but not that it ends the tracking. After the existing counts I move the pointer to y = 100, which is client area, and back to y = 5, which is caption. The right result is WM_MOUSEMOVE and WM_NCMOUSEMOVE. A display that leaves tracking on puts a WM_MOUSELEAVE between them. This goes after the hit-test and cursor counts so that the two extra moves cannot disturb the totals of 3.

In the same test, the comment says that non-client messages carry the hit code in wParam and screen coordinates in lParam, yet the move is checked only for wParam and the press only for lParam. A press with a wrong hit code would pass, and so would a move with client coordinates. I check both fields on both messages. With the window at (100, 50) and the pointer at (10, 5), the position has to be (110, 55) in each.

The wheel test expects the low word of wParam to be 0 while no key or button is held. A display that always writes 0 there passes. I add a turn of -1 with shift and the left button held, for which the low word should be MK_LBUTTON | MK_SHIFT, which is 5, and the delta -120. The negative delta is deliberate: it sets the high bits of the upper word, so the check also shows that the flags and a negative delta fit together. I also check the screen position of the -2 turn, which today is checked only for its delta.

Holding input brings a risk of its own, because a failed ASSERT leaves the test early and could leave shift or the button down for later tests. For that reason I take the wheel message into a vector first, release both and drain the queue, and only then assert on the vector. The press and the release messages are drained separately, so the vector should hold exactly one message.

In the double-click table, the 3-pixel case moves in x only, as (3, 0). A display that ignores y altogether passes every case, since the (2, -2) case expects a double click anyway. I add (0, 3) and (0, -3), which must stay WM_LBUTTONDOWN, as well as (-3, 0) and the mirrored (-2, 2). This assumes that the height limit equals the width limit, which is probably so because the system metrics for both are normally the same, but it is worth confirming when the suite runs.

The comment above the table also says that the right and middle buttons follow the same rules, yet the right button has no gap or distance case and the middle button has only its successful double click. I add a 600 ms gap and a 3-pixel move for both, and the middle button without CS_DBLCLKS. More rows in the existing table are better than a separate test, because the parameterised body already takes the button messages, the gap, the offset and the expected second press from ClickCase.

@@ -88,11 +88,29 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), 120);
+  // No key or button is held yet, so the low word is empty.
   EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam), 0);
   // Unlike the button messages, the wheel's lParam is in screen coordinates: 100 + 10 and 50 + 20.
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), kLeft + 10);
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), kTop + 20);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), -240);
+  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), kLeft + 10);
+  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), kTop + 20);
+
+  // With shift and the left button held, the low word names both beside a negative delta.
+  qvwin::test::InjectKey(w.hwnd(), VK_SHIFT, true);
+  InjectMouse(w.hwnd(), WM_LBUTTONDOWN, 10, 20);
+  w.Drain();
+  qvwin::test::InjectWheel(w.hwnd(), 10, 20, -1);
+  const auto held = w.Drain();
+  // Releases both before the checks, so that a failure leaves nothing held for later tests.
+  InjectMouse(w.hwnd(), WM_LBUTTONUP, 10, 20);
+  qvwin::test::InjectKey(w.hwnd(), VK_SHIFT, false);
+  w.Drain();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(held[0].wParam), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(held[0].wParam), -120);
 }
 
 // One double-click scenario: the class style to register, the button's down and up message
@@ -140,18 +158,28 @@
 }
 
 // A click on the same spot or 2 pixels away in each axis within 100 ms becomes a double click, but
-// a 3-pixel move or a 600 ms gap does not. Without CS_DBLCLKS, no press becomes a double click,
-// and the right and middle buttons follow the same rules.
+// a 3-pixel move along either axis, in either direction, or a 600 ms gap does not. Without
+// CS_DBLCLKS, no press becomes a double click, and the right and middle buttons follow the same
+// rules.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClicks,
     ::testing::Values(ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 0, 0, WM_LBUTTONDBLCLK},
                       ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 2, -2, WM_LBUTTONDBLCLK},
+                      ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, -2, 2, WM_LBUTTONDBLCLK},
                       ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 3, 0, WM_LBUTTONDOWN},
+                      ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, -3, 0, WM_LBUTTONDOWN},
+                      ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 0, 3, WM_LBUTTONDOWN},
+                      ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 0, -3, WM_LBUTTONDOWN},
                       ClickCase{CS_DBLCLKS, WM_LBUTTONDOWN, WM_LBUTTONUP, 600, 0, 0, WM_LBUTTONDOWN},
                       ClickCase{0, WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 0, 0, WM_LBUTTONDOWN},
                       ClickCase{CS_DBLCLKS, WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 0, 0, WM_RBUTTONDBLCLK},
+                      ClickCase{CS_DBLCLKS, WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 0, 3, WM_RBUTTONDOWN},
+                      ClickCase{CS_DBLCLKS, WM_RBUTTONDOWN, WM_RBUTTONUP, 600, 0, 0, WM_RBUTTONDOWN},
                       ClickCase{0, WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 0, 0, WM_RBUTTONDOWN},
-                      ClickCase{CS_DBLCLKS, WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 0, 0, WM_MBUTTONDBLCLK}));
+                      ClickCase{CS_DBLCLKS, WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 0, 0, WM_MBUTTONDBLCLK},
+                      ClickCase{CS_DBLCLKS, WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 3, 0, WM_MBUTTONDOWN},
+                      ClickCase{CS_DBLCLKS, WM_MBUTTONDOWN, WM_MBUTTONUP, 600, 0, 0, WM_MBUTTONDOWN},
+                      ClickCase{0, WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 0, 0, WM_MBUTTONDOWN}));
 
 TEST_F(Mouse, LeaveTrackingPostsOneLeaveWhenThePointerGoes) {
   DisplayWindow w;
@@ -163,16 +191,23 @@
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, w.hwnd(), 1};
   ASSERT_TRUE(TrackMouseEvent(&track));
   qvwin::test::InjectPointerLeave(w.hwnd());
-  // The first leave ends the tracking, so the second one posts nothing and exactly one
-  // WM_MOUSELEAVE is expected.
+  // The pointer is already outside at the second leave, so exactly one WM_MOUSELEAVE is expected.
   qvwin::test::InjectPointerLeave(w.hwnd());
   EXPECT_EQ(DisplayWindow::Numbers(w.Drain()), std::vector<UINT>{WM_MOUSELEAVE});
 
+  // The leave also ended the tracking: when the pointer comes back and goes again without a new
+  // request, only the move is queued.
+  InjectMouse(w.hwnd(), WM_MOUSEMOVE, 12, 14);
+  qvwin::test::InjectPointerLeave(w.hwnd());
+  EXPECT_EQ(DisplayWindow::Numbers(w.Drain()), std::vector<UINT>{WM_MOUSEMOVE});
+
   // Moving out of the client area counts as leaving too, and then the events are not ours.
   InjectMouse(w.hwnd(), WM_MOUSEMOVE, 10, 10);
   w.Drain();
   // Tracking must be requested again after each leave, because the previous leave ended it.
-  TrackMouseEvent(&track);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  // With the pointer inside, the request alone posts nothing, so the leave below is the move's.
+  EXPECT_TRUE(w.Drain().empty());
   // An x of -5 lies left of the client area, so the drain holds the leave and no WM_MOUSEMOVE.
   InjectMouse(w.hwnd(), WM_MOUSEMOVE, -5, 10);
   EXPECT_EQ(DisplayWindow::Numbers(w.Drain()), std::vector<UINT>{WM_MOUSELEAVE});
@@ -204,6 +239,9 @@
   ASSERT_EQ(DisplayWindow::Numbers(got), expected);
   // Non-client messages carry the hit-test code in wParam and screen coordinates in lParam.
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(HTCAPTION));
+  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), kLeft + 10);
+  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), kTop + 5);
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_EQ(GET_X_LPARAM(got[2].lParam), kLeft + 10);
   EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), kTop + 5);
   int hitTests = 0, setCursors = 0;
@@ -215,6 +253,13 @@
   // WM_SETCURSOR naming HTCAPTION.
   EXPECT_EQ(hitTests, 3);
   EXPECT_EQ(setCursors, 3);
+
+  // The tracking ended with that leave: going back to the client area and onto the caption again
+  // gives the two moves and no second WM_MOUSELEAVE.
+  InjectMouse(w.hwnd(), WM_MOUSEMOVE, 10, 100);
+  InjectMouse(w.hwnd(), WM_MOUSEMOVE, 10, 5);
+  const std::vector<UINT> untracked = {WM_MOUSEMOVE, WM_NCMOUSEMOVE};
+  EXPECT_EQ(DisplayWindow::Numbers(w.Drain()), untracked);
 }
 
 TEST_F(Mouse, InputComesAfterPostedMessagesAndBeforePaintAndTimers) {
